The TLS channel tests check several behaviours for one side or one protocol version. The large write runs only from client to server, close_notify and the early record are sent only by the server, and the blocked read ends only on the server's side.

Cover these four in TLS 1.2 and TLS 1.3 from either side, with each combination reported as its own test, even though their full test names change. Also check that resumed connections carry data and that a client sees a peer closing mid-record. A failed read in the large write should fail the test, not hang it.

A TlsChannel is used on both sides of a connection and negotiates either TLS 1.2 or TLS 1.3, so its contract holds for four combinations. The present tests are uneven about that. The handshake and resumption tests go through tables of credentials, but the close_notify, blocked read and large write tests each build a single OpenPair from the default server and client credentials and always give the same role to the same side.

The gaps are easy to state per test. The close_notify test has the server write "last words" and shut down, and only the client reads it. The blocked read test blocks pair.server and shuts down sockets.first. The large write goes from pair.client to pair.server. A fault that affects only a client reading a long stream, or only TLS 1.2 when the session ends, would pass through these three tests unnoticed.

The early record test is closer, because it loops over server and server12, but the server is always the one that writes. The missing direction matters most in TLS 1.3, where the client sends the last message of the main handshake. A client that writes at once can have its first record arrive together with that message, so the server may pull both from the socket in one go and has to keep the surplus for the first read.

I want these four tests to share one description of the combinations. A value-parameterized fixture suits that: its parameter is a tuple of the protocol name and the acting side, and Combine produces the four pairs. The fixture turns the parameter into serverSide, clientSide and serverActs, and each test body stays a straight sequence of steps.

The alternative that the code itself suggests is another table and loop with SCOPED_TRACE, as in the handshake test. I decide against it here because a fatal assertion inside such a loop ends the whole test, so a failure in the first combination hides the other three. It would also need the same four rows repeated in four tests. Both parts of the tuple are strings, so GoogleTest prints a readable parameter such as ("TLSv1.2", "client") beside a failure.

The cost is that the full names of these four tests change, since they move from the TlsChannel suite to TlsChannelEnds with an instantiation prefix and an index. The part that describes the behaviour stays the same. If some build script filters on the exact old suite name, it needs a look; that still has to be checked, though running the whole test program is unaffected.

For TLS 1.2 the fixture pairs server12 with the default client credentials. That is the pairing the early record test uses today, so nothing it covers is lost. Each of the four tests also compares the negotiated protocol with the parameter. Without that comparison, a change in the credentials could quietly turn the TLS 1.2 runs into TLS 1.3 runs while everything still passed. The handshake table gains the one combination it lacks, where both sides offer TLS 1.2 only.

Take the parameter ("TLSv1.3", "client") in the early record test. Under the present lines this case does not exist, because "early" is only ever written by the server. Under the new lines the client becomes sender, runs its handshake on the other thread and writes the five bytes at once, while the server is receiver. After both sides finish and the 50 millisecond pause has passed, readBytes on the server must return "early".

The large write has a second weakness. Its read loop uses ASSERT_GE(got, 0), which leaves the test as soon as a read returns -1. The future named writing comes from std::async, so its destructor waits for the writer. That writer is sending 8 * 1024 * 1024 + 7, or 8388615, bytes to a peer that no longer reads, and it will probably be stuck on a full socket. The test would then hang instead of reporting its failure.

With a read that returns -1, the new loop simply ends with got at -1, and EXPECT_EQ(got, 0) records the failure. The test then shuts down the sender's own socket before it waits for the result. TlsChannel documents exactly this way for another thread to end a blocked channel, so writing.get() can return and the test finishes as failed. With an orderly end, got is 0, the socket is left alone, and the byte count and the hash are compared as before. The check is as strict as the old one, since any value other than 0 at the end of the loop still fails.

The resumption test proves that the second connection is resumed and knows both fingerprints, but it never sends anything over it. A resumed session derives its keys differently from a full handshake, so agreement on fingerprints alone does not show that records can be read. The handshake test already exchanges "ping" and "pong", and I move that exchange into expectPingPong so that both tests can use it. For each of the two resumption cases the second connection then has to carry one message in each direction.

The mid-handshake test has a truncated ClientHello for a server, but for a client only the case where the peer sends nothing. I add the counterpart, a ServerHello whose record header announces 0x7a, or 122, bytes while only 6 of them follow. The client should report "the connection closed during the handshake", the same text the test already demands from a server that is cut off inside a record. Both truncated records also run with the credentials that offer TLS 1.2 only.

Because that table now has several rows per side, a trace that says only "client" or "server" no longer identifies the failing row. The trace therefore names the versions offered and the number of bytes sent before closing as well. The side stays a plain "server" or "client" string, because the peer thread compares it to decide whether to receive the ClientHello first.

I considered adding a blocked write that is ended by shutting the socket down, but it depends on socket buffer sizes and does not belong to making the existing checks symmetric. The expectations I do add follow from what the channel promises for both sides: 0 at the orderly end, a refused write after the peer ended the session, and bytes that arrive whole and in order. The main cost is run time, since the large transfer now happens four times over loopback, which seems acceptable for the coverage it gives.

@@ -6,6 +6,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "engine/security/hash.h"
 #include "tests/engine/security/loopback.h"
@@ -49,6 +50,27 @@
     EXPECT_TRUE(client->handshake(&error)) << error;
     EXPECT_TRUE(serverDone.get());
   }
+
+  TlsChannel& channelOf(bool serverEnd) { return serverEnd ? *server : *client; }
+  int socketOf(bool serverEnd) const { return serverEnd ? sockets.first.get() : sockets.second.get(); }
+};
+
+// One message each way, the client's first.
+void expectPingPong(OpenPair& pair) {
+  ASSERT_TRUE(pair.client->write("ping", 4));
+  EXPECT_EQ(readBytes(*pair.server, 4), "ping");
+  ASSERT_TRUE(pair.server->write("pong", 4));
+  EXPECT_EQ(readBytes(*pair.client, 4), "pong");
+}
+
+// Runs each of its tests in both protocol versions and with either side as the one that
+// acts. The parameter is the protocol and the acting side, "server" or "client".
+class TlsChannelEnds : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  const std::string protocol = std::get<0>(GetParam());
+  const bool serverActs = std::get<1>(GetParam()) == "server";
+  const TlsCredentials& serverSide = protocol == "TLSv1.2" ? *devices().server.server12 : *devices().server.server;
+  const TlsCredentials& clientSide = *devices().client.client;
 };
 
 TEST(TlsChannel, HandshakeInBothVersionsShowsBothFingerprints) {
@@ -62,6 +84,7 @@
       {*all.server.server, *all.client.client, "TLSv1.3"},
       {*all.server.server12, *all.client.client, "TLSv1.2"},
       {*all.server.server, *all.client.client12, "TLSv1.2"},
+      {*all.server.server12, *all.client.client12, "TLSv1.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.protocol);
@@ -71,10 +94,7 @@
     EXPECT_EQ(pair.server->peerFingerprint(), all.client.identity.fingerprint);
     EXPECT_EQ(pair.client->peerFingerprint(), all.server.identity.fingerprint);
 
-    ASSERT_TRUE(pair.client->write("ping", 4));
-    EXPECT_EQ(readBytes(*pair.server, 4), "ping");
-    ASSERT_TRUE(pair.server->write("pong", 4));
-    EXPECT_EQ(readBytes(*pair.client, 4), "pong");
+    expectPingPong(pair);
   }
 }
 
@@ -106,6 +126,7 @@
     EXPECT_TRUE(second.server->resumed());
     EXPECT_EQ(second.server->peerFingerprint(), all.client.identity.fingerprint);
     EXPECT_EQ(second.client->peerFingerprint(), all.server.identity.fingerprint);
+    expectPingPong(second);
 
     OpenPair otherDevice(c.server, c.client, std::string(c.key) + "-other");
     EXPECT_FALSE(otherDevice.client->resumed());
@@ -114,39 +135,42 @@
   }
 }
 
-TEST(TlsChannel, RecordSentRightAfterTheHandshakeIsTheFirstRead) {
-  auto& all = devices();
-  for (const TlsCredentials* serverSide : {all.server.server.get(), all.server.server12.get()}) {
-    auto sockets = connectedPair();
-    TlsChannel server(sockets.first.get(), *serverSide);
-    TlsChannel client(sockets.second.get(), *all.client.client);
-    // The server writes at once, so its first record follows its last handshake bytes
-    // closely; the client reads only once everything has arrived.
-    auto serverDone = std::async(std::launch::async, [&] {
-      std::string error;
-      return server.handshake(&error) && server.write("early", 5);
-    });
+TEST_P(TlsChannelEnds, RecordSentRightAfterTheHandshakeIsTheFirstRead) {
+  auto sockets = connectedPair();
+  TlsChannel server(sockets.first.get(), serverSide);
+  TlsChannel client(sockets.second.get(), clientSide);
+  TlsChannel& sender = serverActs ? server : client;
+  TlsChannel& receiver = serverActs ? client : server;
+  // The sender writes at once, so its first record can follow its last handshake bytes
+  // closely; the receiver reads only once everything has arrived.
+  auto sent = std::async(std::launch::async, [&] {
     std::string error;
-    ASSERT_TRUE(client.handshake(&error)) << error;
-    ASSERT_TRUE(serverDone.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readBytes(client, 5), "early") << server.protocol();
-  }
-}
-
-TEST(TlsChannel, CloseNotifyEndsReadsOnlyAfterTheDataBeforeIt) {
-  OpenPair pair(*devices().server.server, *devices().client.client);
-  EXPECT_TRUE(pair.server->write("", 0));
-  ASSERT_TRUE(pair.server->write("last words", 10));
-  pair.server->shutdown();
-  EXPECT_FALSE(pair.server->write("more", 4));  // no longer open
+    return sender.handshake(&error) && sender.write("early", 5);
+  });
+  std::string error;
+  ASSERT_TRUE(receiver.handshake(&error)) << error;
+  ASSERT_TRUE(sent.get());
+  EXPECT_EQ(receiver.protocol(), protocol);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readBytes(receiver, 5), "early");
+}
+
+TEST_P(TlsChannelEnds, CloseNotifyEndsReadsOnlyAfterTheDataBeforeIt) {
+  OpenPair pair(serverSide, clientSide);
+  EXPECT_EQ(pair.client->protocol(), protocol);
+  TlsChannel& sender = pair.channelOf(serverActs);
+  TlsChannel& receiver = pair.channelOf(!serverActs);
+  EXPECT_TRUE(sender.write("", 0));
+  ASSERT_TRUE(sender.write("last words", 10));
+  sender.shutdown();
+  EXPECT_FALSE(sender.write("more", 4));  // no longer open
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  EXPECT_EQ(readBytes(*pair.client, 10), "last words");
+  EXPECT_EQ(readBytes(receiver, 10), "last words");
   char byte;
-  EXPECT_EQ(pair.client->read(&byte, 1), 0);
-  EXPECT_EQ(pair.client->read(&byte, 1), 0);
-  EXPECT_FALSE(pair.client->write("late", 4));
+  EXPECT_EQ(receiver.read(&byte, 1), 0);
+  EXPECT_EQ(receiver.read(&byte, 1), 0);
+  EXPECT_FALSE(receiver.write("late", 4));
 }
 
 TEST(TlsChannel, ChannelThatIsNotOpenRefusesReadAndWrite) {
@@ -167,14 +191,20 @@
     const TlsCredentials& credentials;
     std::string sentBeforeClosing;
   };
-  // A ClientHello record header promising more than the peer sends.
+  // The starts of two records whose headers promise more than the peer sends.
+  const std::string clientHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+  const std::string serverHello("\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03", 11);
   const Case cases[] = {
-      {"server", *all.server.server, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+      {"server", *all.server.server, clientHello},
+      {"server", *all.server.server12, clientHello},
       {"server", *all.server.server, ""},
+      {"client", *all.client.client, serverHello},
+      {"client", *all.client.client12, serverHello},
       {"client", *all.client.client, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(std::string(c.side) + (c.credentials.tls12Only() ? ", TLS 1.2 only, " : ", both versions, ") +
+                 std::to_string(c.sentBeforeClosing.size()) + " bytes before closing");
     auto sockets = connectedPair();
     TlsChannel channel(sockets.first.get(), c.credentials);
     std::thread peer([&] {
@@ -203,42 +233,52 @@
   EXPECT_NE(error, "SSL_accept 0x00000000");
 }
 
-TEST(TlsChannel, ShuttingTheSocketDownEndsABlockedRead) {
-  OpenPair pair(*devices().server.server, *devices().client.client);
+TEST_P(TlsChannelEnds, ShuttingTheSocketDownEndsABlockedRead) {
+  OpenPair pair(serverSide, clientSide);
+  EXPECT_EQ(pair.client->protocol(), protocol);
+  TlsChannel& reader = pair.channelOf(serverActs);
   auto reading = std::async(std::launch::async, [&] {
     char buffer[100];
-    return pair.server->read(buffer, sizeof buffer);
+    return reader.read(buffer, sizeof buffer);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::shutdown(pair.sockets.first.get(), SHUT_RDWR);
+  ::shutdown(pair.socketOf(serverActs), SHUT_RDWR);
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reading.get(), 0);
-  EXPECT_FALSE(pair.server->write("x", 1));
-}
-
-TEST(TlsChannel, LargeWriteArrivesWholeAndInOrder) {
-  OpenPair pair(*devices().server.server, *devices().client.client);
+  EXPECT_FALSE(reader.write("x", 1));
+}
+
+TEST_P(TlsChannelEnds, LargeWriteArrivesWholeAndInOrder) {
+  OpenPair pair(serverSide, clientSide);
+  EXPECT_EQ(pair.client->protocol(), protocol);
+  TlsChannel& sender = pair.channelOf(serverActs);
+  TlsChannel& receiver = pair.channelOf(!serverActs);
   std::string data(8 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
   auto writing = std::async(std::launch::async, [&] {
-    bool sent = pair.client->write(data.data(), data.size());
-    pair.client->shutdown();
+    bool sent = sender.write(data.data(), data.size());
+    sender.shutdown();
     return sent;
   });
   Sha256 received;
   std::uint64_t count = 0;
   std::vector<char> buffer(65536);
-  for (;;) {
-    int got = pair.server->read(buffer.data(), static_cast<int>(buffer.size()));
-    ASSERT_GE(got, 0);
-    if (got == 0) break;
+  int got = 0;
+  while ((got = receiver.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
     received.add(buffer.data(), static_cast<std::uint64_t>(got));
     count += static_cast<std::uint64_t>(got);
   }
+  EXPECT_EQ(got, 0);
+  // After a failed read nobody empties the socket, so the writer may be blocked: end it.
+  if (got < 0) ::shutdown(pair.socketOf(serverActs), SHUT_RDWR);
   EXPECT_TRUE(writing.get());
   EXPECT_EQ(count, data.size());
   EXPECT_EQ(received.hex(), sha256Hex(data));
 }
 
+INSTANTIATE_TEST_SUITE_P(VersionsAndSides, TlsChannelEnds,
+                         ::testing::Combine(::testing::Values("TLSv1.3", "TLSv1.2"),
+                                            ::testing::Values("server", "client")));
+
 }  // namespace
 }  // namespace localsend
